When a required multi-NPS question is submitted with rows left unrated, the page refuses with one general message and does not say which rows are missing. On a long page the respondent has to check every scale again.

After a refusal, each row that is still unrated should stand out through its text and its separator. Assistive technology should also hear that the row is not rated yet, on the row's text and on its score buttons. A row should return to normal once it is rated, while the others stay marked. Before any refusal the page should look and read as it does today, and marking must not shift the layout.

The page already holds everything needed to tell which rows are missing, but it never uses that information after a refusal. `actionTapped` calls `m_model->submit()` and does nothing more. The only model signal that the constructor connects in the lines I am touching is `selectedScoresChanged`, which leads to `restyle`. In `restyle`, every label in `m_rowLabels` goes through `Parts::restyleTitle`, whether or not its row has a score. So a rated row and an unrated row have the same text colour, before and after a refused submit.

The model's contract makes the gap clear. A required question with an unrated row is refused with "Please rate all items.", and the message shakes. That sentence is about the page as a whole. The scales do differ, because `scoreLook` distinguishes a row with a choice from a row without one, but the respondent has to scan eleven buttons per row to notice it. A screen reader user is worse off, since each button's accessible description is just the row's text.

The trigger should be the model's `shakeRequested` signal. The base model emits it when input is refused, so it is the exact event I need. I could instead check for unrated rows in `actionTapped` after `submit()`, but the footer wires the action button's taps to the model itself, so that function may well not run for a real tap. Listening to the model also covers a caller that submits through `viewModel()`.

`validationVisibleChanged` is the other candidate, and I reject it because of how the message behaves. `selectScore` hides the validation message as soon as any row is rated. If the marks followed the message, a respondent with three missing rows would rate one and lose the pointers to the other two. The marks should outlive the message and leave one row at a time.

That means the page has to remember that a refusal happened. One boolean is enough, and no list of rows is needed. The model lets a rating be replaced but has no call that removes one, so any row that is unrated after a refusal was also unrated at the moment of refusal. A row is therefore marked exactly when the page has been refused and `scoreOf` returns a negative value for the row's id; it returns -1 while the row is unrated. Nothing has to be cleared by hand.

The boolean has to live somewhere, and this change stays within the implementation file, so a new member is not available. A dynamic property on the page does the job: `setProperty` in the refusal handler and `property(...).toBool()` in `restyle`. An unset property reads as false, which is the right starting state. The property name becomes a file-local constant, so the two uses cannot drift apart.

For the visible mark I use the row's text and its separator. I considered a caption under the row's text, but the block is documented as text, scale, end labels and separator, and callers can walk `rowsStack()`, so another item there could surprise them. Changing the label's text has a similar problem. Recolouring the score buttons would collide with the band colours, which carry their own meaning. The text and the separator frame the scale and have no state of their own today.

The red is `TovuNPSBands::lowLabelColor()`, the fixed detractor red that the low end label already has, so the page gains no new colour. Colour alone is a weak cue, so the separator also grows to its full height. `TovuHairline` makes its widget as high as the thickness rounded up, so a thickness of `qCeil(Metrics::multiNpsSeparatorHeight)` fills the widget without making it taller. With a thickness of 0.5, for example, the widget is one pixel high, and a thickness of 1 keeps it one pixel high. Rows below therefore do not move.

Unmarking has to restore exactly what the page shows today. The separator goes back to `Metrics::multiNpsSeparatorHeight` and to an invalid `QColor`, which the hairline defines as its platform default. The label goes back through `Parts::restyleTitle`, the call it gets now. That function probably sets the colour unconditionally, since it exists to follow palette changes, but it is worth confirming that it replaces the red and does not only adjust an inherited colour.

Assistive technology needs the same information in words. A marked row's label gets the description "Not rated yet", and each of its buttons gets the row's text followed by ", not rated yet", because a keyboard user lands on the buttons and not on the label. Both strings go through `tr`, so they are two new texts to translate. The unmarked button description must stay the plain row text, so I take it from `optionTexts()`, which is also where the constructor gets the text it passes to `addRow`. Since `restyle` runs on every score change, a small helper writes a description only when it differs, which avoids needless accessibility events.

This makes `restyle` the one place that knows both states of a row, so `addRow` no longer needs to set the button description or the separator thickness. `finishBuilding` styles the page at the end of the constructor, so both values are in place before a caller sees the page. The two loops in `restyle` become one loop by index, which relies on the per-row lists being appended in the same order. The row id is needed as a `QString` for `scoreOf` and as a `std::string` for `scoreLook`, so the loop holds both, and the lambda captures the second by reference within the same iteration as before.

Take a required question with the rows Speed, Support and Price, where only Speed has a score, 9. Today a submit leaves all three labels in the title colour, and a button in the Support row is described as "Support". With the change, `scoreOf` gives 9 for Speed, so that row is untouched. It gives -1 for the other two, so their text and separators turn red and the Support buttons read "Support, not rated yet". If the respondent then taps 7 for Support, `scoreOf` returns 7 and that row returns to normal, while Price stays marked although the message has gone.

A few other cases follow from the same condition. Two options with the same id share one rating in the model, so both rows are marked together and cleared together. An optional question is not refused for unrated rows, so leaving some empty never marks anything. A second refused submit sets the property to true again and arrives at the same marks for whatever is still unrated. A palette change while marks are showing runs `restyle` again, which works out the same marks from the property and the scores.

A test should submit a required page with one of several rows rated, then check that only the unrated rows have the red separator and the extended descriptions, and that the separator's size hint has not changed. It should rate one of the marked rows and check that this row returns to the default separator colour and its plain description while another stays marked. It should also pin the untouched state: on a fresh page, and on an optional page after a submit, each button's description equals its row's text and no row's label has a description.

@@ -6,6 +6,10 @@
  * restyle then asks the model's scoreLook how each button should look. The per-row lists (labels,
  * button lists, end labels, separators) are appended in the same order, so index i in each refers
  * to row i.
+ *
+ * Once the model has refused a submit, restyle also marks each row that is still unrated: red row
+ * text, a red separator at its full height, and a "not rated yet" description for assistive
+ * technology. A mark goes when its row is rated; the validation message may hide before that.
  */
 #include <tovukit_io/ui/TovuMultiNPSQuestionView.h>
 
@@ -16,13 +20,51 @@
 #include <tovukit_io/ui/kit/TovuEqualWidthLayout.h>
 #include <tovukit_io/ui/kit/TovuHairline.h>
 #include <tovukit_io/ui/kit/TovuLabels.h>
+#include <tovukit_io/viewmodel/TovuNPSBands.h>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtMath>
 
 using Parts = TovuQuestionParts;
 using Metrics = TovuPageMetrics;
+
+namespace {
+
+// Set to true on the page when its model refuses a submit, and never taken back. One flag serves
+// all rows: the model cannot drop a rating, so a row that is unrated after the refusal was already
+// unrated when it happened.
+constexpr char submitRefusedProperty[] = "tovuSubmitRefused";
+
+// Gives a row's text and separator their marked or their normal look.
+void restyleRowMark(QLabel *label, TovuHairline *separator, bool marked)
+{
+    if (marked) {
+        const QColor red = TovuNPSBands::lowLabelColor();
+        TovuLabels::setColor(label, red);
+        separator->setColor(red);
+        // The separator's widget is as high as its thickness rounded up, so the thicker line fills
+        // the widget and moves nothing on the page.
+        separator->setThickness(qCeil(Metrics::multiNpsSeparatorHeight));
+        return;
+    }
+    Parts::restyleTitle(label);
+    // An invalid colour is the separator's own platform colour.
+    separator->setColor(QColor());
+    separator->setThickness(Metrics::multiNpsSeparatorHeight);
+}
+
+// Sets the accessible description only where it differs, so that a restyle which changes nothing
+// sends no accessibility events.
+void describe(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+} // namespace
 
 // The model is created here, with isLastQuestion, and shared with the base view by the private
 // constructor.
@@ -52,6 +94,12 @@
     m_actionButton = footer.actionButton;
     // Any score change restyles every row, not only the one that changed.
     connect(m_model, &TovuMultiNPSQuestionViewModel::selectedScoresChanged, this, &TovuMultiNPSQuestionView::restyle);
+    // The model asks for the shake whenever it refuses a submit; from then on restyle marks the
+    // unrated rows.
+    connect(m_model, &TovuMultiNPSQuestionViewModel::shakeRequested, this, [this] {
+        setProperty(submitRefusedProperty, true);
+        restyle();
+    });
     finishBuilding();
 }
 
@@ -76,9 +124,7 @@
     for (TovuButton *button : std::as_const(buttons)) {
         // The id, not the position, links a button to its row.
         button->setObjectName(rowId);
-        // Each button repeats its row's text as its accessible description, so a single score
-        // button can be tied to its row.
-        button->setAccessibleDescription(text);
+        // The accessible description depends on the row's mark, so restyle sets it.
     }
     // The row's buttons go in as one inner list, so m_scoreButtons[i] holds row i's scale.
     m_scoreButtons.append(buttons);
@@ -93,7 +139,7 @@
     m_highLabels.append(high);
 
     auto *separator = new TovuHairline(this);
-    separator->setThickness(Metrics::multiNpsSeparatorHeight);
+    // Its thickness and colour depend on the row's mark, so restyle sets them.
     // Every row ends with a separator, the last row included.
     block->addWidget(separator);
     m_separators.append(separator);
@@ -121,6 +167,7 @@
         return;
     // The row is read from the button, so one slot serves every row.
     const QString rowId = button->objectName();
+    // Recording a score restyles the page, which also takes the mark off the row.
     m_model->selectScore(rowId, button->tag());
     // The bump plays only if, after selectScore, the model holds this button's score for the row.
     // If the model did not record this score, the button is not bumped.
@@ -130,6 +177,7 @@
 
 void TovuMultiNPSQuestionView::actionTapped()
 {
+    // A refusal comes back as the model's shakeRequested signal, which marks the unrated rows.
     m_model->submit();
 }
 
@@ -139,14 +187,28 @@
     Parts::restyleHint(m_subtitleLabel);
     Parts::restyleValidation(m_validationLabel);
     Parts::restyleAction(m_actionButton, accent());
-    for (QLabel *label : std::as_const(m_rowLabels))
-        Parts::restyleTitle(label);
-    for (const QList<TovuButton *> &buttons : std::as_const(m_scoreButtons)) {
+    const bool refused = property(submitRefusedProperty).toBool();
+    const QStringList texts = m_model->optionTexts();
+    for (qsizetype row = 0; row < m_scoreButtons.size(); ++row) {
+        const QList<TovuButton *> &buttons = m_scoreButtons.at(row);
         // All buttons in a row share the row id, so the first button supplies it for the whole
         // row.
-        const std::string rowId = buttons.constFirst()->objectName().toStdString();
-        // The lambda captures rowId by reference, which holds because restyleScale runs it during
-        // this loop iteration.
-        TovuScaleParts::restyleScale(buttons, [this, &rowId](int score) { return m_model->scoreLook(rowId, score); });
+        const QString rowId = buttons.constFirst()->objectName();
+        const std::string modelId = rowId.toStdString();
+        // The lambda captures modelId by reference, which holds because restyleScale runs it
+        // during this loop iteration.
+        TovuScaleParts::restyleScale(buttons,
+                                     [this, &modelId](int score) { return m_model->scoreLook(modelId, score); });
+
+        // scoreOf is -1 while the row is unrated.
+        const bool marked = refused && m_model->scoreOf(rowId) < 0;
+        restyleRowMark(m_rowLabels.at(row), m_separators.at(row), marked);
+        describe(m_rowLabels.at(row), marked ? tr("Not rated yet") : QString());
+        // Each button repeats its row's text as its accessible description, so a single score
+        // button can be tied to its row; in a marked row it also says that the rating is missing.
+        const QString &text = texts.at(row);
+        const QString description = marked ? tr("%1, not rated yet").arg(text) : text;
+        for (TovuButton *button : buttons)
+            describe(button, description);
     }
 }
